The crash-safety test kills a writer during a large replacement, but it covers only the live channel list and an M3U playlist without series or episodes. The film and series catalogues, and the M3U series and episodes, are promised the same all-or-nothing replacement, yet a half-written one would go unnoticed. Extend the test to film and series replacements, and give the M3U write series and episodes. After each kill, all tables that the write fills must hold one and the same generation with its full row count, and a failure there should name the table.

The test kills a writer process in the middle of a replacement and then reads the file back. The data rows name two kinds of write: "live", checked against `live_streams`, and "m3u", checked against `m3u_items`. What the test can prove is therefore limited to those two tables, plus the categories that the M3U write carries along.

The store promises more than that. `CatalogueStore` documents `replaceLiveStreams`, `replaceVodStreams` and `replaceSeriesStreams` together as deleting the old rows and writing the new list in one transaction. `M3uStore` says that entries, categories, series and episodes are replaced together in one transaction. The film and series calls are never made here, and `writeM3u` passes `{}` for both the series and the episodes.

The M3U gap matters most to me. A single transaction over four tables is easy to break by accident, for example by moving the episodes into a job of their own. With empty lists the test would stay green after such a change, because there are no series or episode rows whose generation could disagree with the items.

A concrete case shows it. Suppose a kill leaves the items and categories at `g1/`, while the episodes are still at `g0/`. Under the present lines `inspect` counts prefixes only in the one table it is given and in `categories`. It finds `g1/` with 150000 items and `g1/` with `kCategories` categories, and the round passes. The stale episodes are never read.

The check therefore has to be driven by the full set of tables that a write fills. I let each data row carry a map from table name to expected row count, called `expected`. For the live kind it has one entry with 100000 rows. For the M3U kind it has four entries: the items, the categories, the series and the episodes. `inspect` receives the keys of that map and returns the prefixes it found for each table.

In the same case the new loop goes through the four tables in key order. The first table sets `prefix`, and each table's own prefix must then equal it. Since the episodes say `g0/` and the others say `g1/`, the comparison fails whichever table comes first. The message gives the table name and both prefixes, which tells the reader where the transaction was split.

I considered keeping the single `table` column and adding special fields beside `categoryGenerations` for the series and the episodes. That would mean one more branch on `hasCategories` for each table, and each branch would repeat the same three checks. One loop over a map says the same thing once, and the categories stop being an exception. The only difference left is their column, `category_name` instead of `name`, and that choice fits inside `inspect`.

Taking `prefix` from the first table needs a little care. Setting it whenever it is still empty would look natural, but a name without a slash gives an empty prefix, and the next table would then quietly replace it. I compare the iterator with `expected.cbegin()` instead. An empty prefix in the first table then stays in `prefix`, and it fails against the others or in the check for `stored` or `next` that follows the loop.

No existing check may become weaker. The size of the prefix map must still be 1, so both an emptied table and a mix of generations fail. The row count must still be the full one, so a list cut short fails too. The `stored` or `next` comparison stays as it is, and the integrity check still comes first. The categories keep their single prefix, their match with the items and their count of `kCategories`.

For the new M3U rows I use 2000 series with 10 episodes each, so 20000 episodes go in beside the 150000 items. The series ids carry the generation in the same way as the item ids do. Episode names are numbered across all series: in generation 2, the fifth episode of series number 3 is row 34, so it is named `g2/34` and groups under `g2/`. All of this has to be built before "writing" is printed, because the parent's delay starts at that word.

The film and series writers follow `writeLive`: they reuse the ids "0", "1" and so on in every generation, and only the names change. That is the harder case for a replacement, since a new row can collide with an old one that was not deleted. For films I fill every plain text field, including `rating` and `containerExtension`. A null text could be stored as NULL, and the table may well refuse that.

For table names I read `schema::vodStreams().name` and its neighbours instead of typing more literals. The schema is where the store itself declares them, so the test cannot drift from it. The column names stay literal. `M3uSerie` and `M3uEpisode` both have `name` and `playlistId` members, so their tables probably have `name` and `playlist_id` columns like the others. This is the one assumption to confirm against the schema.

In `writeChild` the choice between two writers becomes a choice between four. I keep the conditional expression and leave `writeLive` as the final case, so "live" and "m3u" start the same writers as before. A dispatch table would be more machinery than four fixed kinds deserve, since the only process that passes these names is the test itself.

The cost is time. There are two more data rows, each with its own first write and its own series of kills, and the M3U write becomes somewhat longer. I accept that because each row covers a separate store call. The film and series rows use 100000 records, the same number as the live row, so that a write probably lasts long enough for kills to land inside it.

@@ -8,6 +8,7 @@
  * next.
  */
 #include "store/appdatabase.h"
+#include "store/schema.h"
 #include "support/testmain.h"
 
 #include <QElapsedTimer>
@@ -24,6 +25,12 @@
 // Rows take their category as i % kCategories, so the ids "0" to "11" made by categories() cover
 // every row.
 constexpr int kCategories = 12;
+// An M3U write also carries series, each with the same number of episodes.
+constexpr int kM3uSeries = 2000;
+constexpr int kM3uEpisodesPerSeries = 10;
+
+// Table name -> rows the playlist has in that table after a whole write.
+using RowCounts = QMap<QString, int>;
 
 // Every stored name starts with its generation, so a mix of two writes shows as two prefixes.
 QString rowName(int generation, int i) {
@@ -58,6 +65,44 @@
     return db.catalogue().replaceLiveStreams(P, streams);
 }
 
+// Films and series repeat their ids from one generation to the next, as the live channels do.
+QFuture<void> writeFilms(AppDatabase &db, int generation, int count) {
+    QList<VodStream> films;
+    films.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        VodStream film;
+        film.streamId = QString::number(i);
+        film.name = rowName(generation, i);
+        film.streamIcon = QStringLiteral("film-%1.png").arg(i);
+        film.categoryId = QString::number(i % kCategories);
+        // Every plain text is filled, because a null one could be stored as NULL.
+        film.rating = QStringLiteral("7");
+        film.containerExtension = QStringLiteral("mkv");
+        film.playlistId = P;
+        films << film;
+    }
+    std::puts("writing");
+    std::fflush(stdout);
+    return db.catalogue().replaceVodStreams(P, films);
+}
+
+QFuture<void> writeSeries(AppDatabase &db, int generation, int count) {
+    QList<SeriesStream> series;
+    series.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        SeriesStream s;
+        s.playlistId = P;
+        s.seriesId = QString::number(i);
+        s.name = rowName(generation, i);
+        s.cover = QStringLiteral("series-%1.png").arg(i);
+        s.categoryId = QString::number(i % kCategories);
+        series << s;
+    }
+    std::puts("writing");
+    std::fflush(stdout);
+    return db.catalogue().replaceSeriesStreams(P, series);
+}
+
 QFuture<void> writeM3u(AppDatabase &db, int generation, int count) {
     QList<M3uItem> items;
     items.reserve(count);
@@ -74,11 +119,30 @@
         m.categoryId = QString::number(i % kCategories);
         items << m;
     }
+    QList<M3uSerie> series;
+    QList<M3uEpisode> episodes;
+    series.reserve(kM3uSeries);
+    episodes.reserve(kM3uSeries * kM3uEpisodesPerSeries);
+    for (int i = 0; i < kM3uSeries; ++i) {
+        const QString seriesId = QStringLiteral("%1-%2").arg(generation).arg(i);
+        const QString categoryId = QString::number(i % kCategories);
+        series << M3uSerie{P, seriesId, rowName(generation, i), categoryId, {}};
+        for (int e = 0; e < kM3uEpisodesPerSeries; ++e)
+            episodes << M3uEpisode{P,
+                                   seriesId,
+                                   1,
+                                   e + 1,
+                                   rowName(generation, i * kM3uEpisodesPerSeries + e),
+                                   QStringLiteral("series/%1/%2.ts").arg(seriesId).arg(e + 1),
+                                   categoryId,
+                                   {}};
+    }
     std::puts("writing");
     std::fflush(stdout);
-    // Items and categories go in with one call and one generation, which is why the test may
-    // demand the same prefix in both tables.
-    return db.m3u().replaceM3uCatalogue(P, items, categories(generation, CategoryType::live), {}, {});
+    // Everything goes in with one call and one generation, which is why the test may demand the
+    // same prefix in all four tables.
+    return db.m3u().replaceM3uCatalogue(P, items, categories(generation, CategoryType::live), series,
+                                        episodes);
 }
 
 // The child: writes one generation of one kind and says how long the write took.
@@ -90,8 +154,10 @@
     db.run([](SqliteConnection &) {}).waitForFinished(); // opened before the clock starts
     QElapsedTimer clock;
     clock.start();
-    QFuture<void> write =
-        kind == QLatin1String("m3u") ? writeM3u(db, generation, count) : writeLive(db, generation, count);
+    QFuture<void> write = kind == QLatin1String("m3u")      ? writeM3u(db, generation, count)
+                          : kind == QLatin1String("vod")    ? writeFilms(db, generation, count)
+                          : kind == QLatin1String("series") ? writeSeries(db, generation, count)
+                                                            : writeLive(db, generation, count);
     write.waitForFinished();
     // Not flushed by hand: a normal return from main does that. A child killed before then may
     // have committed its write and still report nothing, so the parent judges by the file and not
@@ -102,16 +168,15 @@
 
 struct Stored {
     QString integrity;
-    QMap<QString, int> generations; // prefix -> rows, per table
-    QMap<QString, int> categoryGenerations;
+    QMap<QString, QMap<QString, int>> generations; // table -> prefix -> rows
 };
 
 // Called once the writer is gone. Opening the file here also lets SQLite recover from whatever
 // journal or log the killed process left behind.
-Stored inspect(const QString &path, const QString &table) {
+Stored inspect(const QString &path, const QStringList &tables) {
     AppDatabase db(path);
     return db
-        .run([table](SqliteConnection &c) {
+        .run([tables](SqliteConnection &c) {
             Stored s;
             // The check gives the single row "ok" for a sound file and otherwise rows describing
             // problems; joined together, they can no longer equal "ok".
@@ -123,17 +188,16 @@
             // bound, so they are put into the text.
             const QString byPrefix = QStringLiteral("SELECT substr(%1, 1, instr(%1, '/')), COUNT(*) FROM %2 "
                                                     "WHERE playlist_id = ? GROUP BY 1");
-            SqliteStatement rows = c.prepare(byPrefix.arg(QStringLiteral("name"), table));
-            rows.bind(1, P);
-            while (rows.step())
-                s.generations[rows.text(0)] = int(rows.int64(1));
-            // The live writer passes no categories, so the test looks at this map only for the m3u
-            // kind.
-            SqliteStatement cats =
-                c.prepare(byPrefix.arg(QStringLiteral("category_name"), QStringLiteral("categories")));
-            cats.bind(1, P);
-            while (cats.step())
-                s.categoryGenerations[cats.text(0)] = int(cats.int64(1));
+            for (const QString &table : tables) {
+                // Only the categories keep their name in a column called otherwise.
+                const QString column = table == schema::categories().name ? QStringLiteral("category_name")
+                                                                          : QStringLiteral("name");
+                SqliteStatement rows = c.prepare(byPrefix.arg(column, table));
+                rows.bind(1, P);
+                QMap<QString, int> &found = s.generations[table];
+                while (rows.step())
+                    found[rows.text(0)] = int(rows.int64(1));
+            }
             return s;
         })
         .result();
@@ -175,20 +239,28 @@
 private slots:
     void killedWriterLeavesOldOrNew_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("count");
-        QTest::newRow("xtream catalogue, 100000 channels") << "live"
-                                                           << "live_streams" << 100000;
-        QTest::newRow("m3u playlist, 150000 entries") << "m3u"
-                                                      << "m3u_items" << 150000;
+        // Every table the write fills, so that none can lag behind the others unseen.
+        QTest::addColumn<RowCounts>("expected");
+        QTest::newRow("xtream catalogue, 100000 channels")
+            << "live" << 100000 << RowCounts{{schema::liveStreams().name, 100000}};
+        QTest::newRow("xtream catalogue, 100000 films")
+            << "vod" << 100000 << RowCounts{{schema::vodStreams().name, 100000}};
+        QTest::newRow("xtream catalogue, 100000 series")
+            << "series" << 100000 << RowCounts{{schema::seriesStreams().name, 100000}};
+        QTest::newRow("m3u playlist, 150000 entries")
+            << "m3u" << 150000
+            << RowCounts{{schema::m3uItems().name, 150000},
+                         {schema::categories().name, kCategories},
+                         {schema::m3uSeries().name, kM3uSeries},
+                         {schema::m3uEpisodes().name, kM3uSeries * kM3uEpisodesPerSeries}};
     }
     void killedWriterLeavesOldOrNew() {
         QFETCH(QString, kind);
-        QFETCH(QString, table);
         QFETCH(int, count);
+        QFETCH(RowCounts, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("catalogue.sqlite");
-        const bool hasCategories = kind == QLatin1String("m3u");
 
         // The old list, written whole; its write time tells where the kills must fall.
         const qint64 writeMs = runWriter(kind, path, 0, count, -1);
@@ -211,25 +283,32 @@
             const int next = stored + 1;
             QVERIFY(runWriter(kind, path, next, count, delay) >= -1);
 
-            const Stored s = inspect(path, table);
+            const Stored s = inspect(path, expected.keys());
             QCOMPARE(s.integrity, QString("ok"));
-            // No prefix would mean the old list was removed without the new one arriving; two
-            // would mean a mix of both.
-            QVERIFY2(s.generations.size() == 1, qPrintable(QString("kill %1 at %2 ms left %3 generations")
-                                                               .arg(kill)
-                                                               .arg(delay)
-                                                               .arg(s.generations.size())));
-            const QString prefix = s.generations.firstKey();
-            // A single prefix is not enough: a list cut short also has one, so the row count must
-            // be the full one.
-            QCOMPARE(s.generations.first(), count);
+            // Set by the first table; the others must hold the same generation.
+            QString prefix;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                const QMap<QString, int> found = s.generations.value(it.key());
+                // No prefix would mean the old list was removed without the new one arriving; two
+                // would mean a mix of both.
+                QVERIFY2(found.size() == 1, qPrintable(QString("kill %1 at %2 ms left %3 generations in %4")
+                                                           .arg(kill)
+                                                           .arg(delay)
+                                                           .arg(found.size())
+                                                           .arg(it.key())));
+                if (it == expected.cbegin())
+                    prefix = found.firstKey();
+                QVERIFY2(found.firstKey() == prefix, qPrintable(QString("%1 holds %2 and not %3")
+                                                                    .arg(it.key(), found.firstKey(), prefix)));
+                // A single prefix is not enough: a list cut short also has one, so the row count
+                // must be the full one.
+                QVERIFY2(found.first() == it.value(), qPrintable(QString("%1 holds %2 rows and not %3")
+                                                                     .arg(it.key())
+                                                                     .arg(found.first())
+                                                                     .arg(it.value())));
+            }
             QVERIFY2(prefix == QString("g%1/").arg(stored) || prefix == QString("g%1/").arg(next),
                      qPrintable(prefix));
-            if (hasCategories) {
-                QCOMPARE(s.categoryGenerations.size(), 1);
-                QCOMPARE(s.categoryGenerations.firstKey(), prefix);
-                QCOMPARE(s.categoryGenerations.first(), kCategories);
-            }
             if (prefix == QString("g%1/").arg(next)) {
                 // Moves on only when the new list was found, so the next round compares against
                 // what the file really holds.
